The controllable object tests check which triggers a walker is inside, but not which events those triggers receive. The test trigger reacts to "OnEnter" alone, so a missing "OnInArea" or "OnLeave", or a wrong order of events between two triggers, goes unnoticed. Please cover a frame that enters a trigger, a frame that stays in one trigger while entering another, and a frame that leaves. Also cover a trigger deleted while the walker is inside: it must be forgotten without events, while the remaining trigger still gets its own. Level scripts depend on these events.

EnteredTrigger overrides OnEvent, compares the event name with "OnEnter", runs on_enter if one is set and passes the event on to BoxTrigger. Any other event goes through without a trace. The nested-check test that uses it ends with assertions on GetTriggersInside, so it proves where the walker ends up, not what the triggers are told on the way. If a check sent "OnInArea" in the same frame as "OnEnter", those assertions would still hold.

The engine makes firm promises here. In each frame, a controllable object first deals with the triggers it already holds, sending "OnInArea" or taking itself out with "OnLeave", and then enters new ones. A trigger deleted while the object is inside is forgotten without events. The new expectations rest on those two rules.

I want one log shared by all the triggers of a test, with each entry carrying the trigger's label, such as "first OnInArea". A separate vector inside each trigger would be simpler, but it could not show that the first trigger hears "OnInArea" before the second hears "OnEnter". It would also vanish with a deleted trigger, which is exactly the case where I need to see that nothing was recorded. The log therefore belongs to the test, and the trigger holds a reference to it. That means the log must be declared before the triggers, and the class comment says that it must outlive them.

I pass the log and the label through the constructor rather than through an optional setter. A reference member needs no null test in OnEvent, and no trigger of this class can be left silent by accident. The cost is that EnteredTrigger can no longer be default-constructed, so the nested-check test has to pass both arguments for first and second. In return, that test gains a useful assertion: the log must hold exactly "first OnEnter" and "second OnEnter". The entry is written before the callback runs, so the log keeps the order in which events arrive even when on_enter starts another check.

Take a walker at its starting position with only first in the cells. After one AdvanceTime the present class has at most run a callback, whereas the new one leaves a log with the single entry "first OnEnter". I then clear the log, list both triggers and advance again. The expected log is "first OnInArea" followed by "second OnEnter". An extra "second OnInArea" or a swapped pair fails the comparison, because the whole vector is compared.

For the deletion case, the walker enters both triggers, and the test asserts a count of 2 first so that the rest cannot pass vacuously. Then the clipper lists second alone, first is destroyed, and the log is cleared. The next frame must give exactly "second OnInArea", with one trigger left inside, and that one must be second. The clipper has to drop first before the reset, because its triggers are raw pointers and the check would otherwise be handed a dangling candidate.

Leaving is checked at the end of the same test. Moving the walker to x = 1000, the distance that the nested-check test uses for its other walker, takes it out of second, so the log must be "second OnLeave" and the inside list must be empty. I do this with one trigger on purpose. When several triggers are left in the same frame, I know of no promise about their order relative to each other, and a test should not fix an order that the engine does not state.

The comment at the top of the file lists what the tests cover, so it gains the events that triggers get frame by frame. I leave out destruction of the walker. It also ends the walker's stay in its triggers, but it goes through the damage path and belongs in a test of its own. No engine behaviour changes. The new cases should hold as they stand, though they still have to be run.

@@ -1,6 +1,6 @@
-// Controllable objects: their state in the world and the frame, their input type, the triggers
-// they are inside in the save state (300 of them, and references that are no triggers), the
-// script class, and the trigger-state fuzz corpus.
+// Controllable objects: their state in the world and the frame, their input type, the events
+// their triggers get frame by frame, the triggers they are inside in the save state (300 of them,
+// and references that are no triggers), the script class, and the trigger-state fuzz corpus.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,14 +111,19 @@
     EXPECT_TRUE(walker.GetTriggersInside().IsEmpty());
 }
 
-// A box trigger that runs a callback when an object enters it.
+// A box trigger that logs every event it is sent as "<label> <event>" and runs a callback when an
+// object enters it. The triggers of a test share one log, which must outlive them.
 class EnteredTrigger : public BoxTrigger {
 public:
+    EnteredTrigger(std::vector<std::string>& events, const char* name) : log(events), label(name) {}
     bool OnEvent(const char* event, scClass* sender) override
     {
+        log.push_back(label + " " + event);
         if (on_enter && std::string(event) == "OnEnter") on_enter();
         return BoxTrigger::OnEvent(event, sender);
     }
+    std::vector<std::string>& log;
+    std::string label;
     std::function<void()> on_enter;
 };
 
@@ -128,8 +133,9 @@
     // walker still enters the second trigger of its own cells.
     ObjectStatics statics;
     TriggerClipper clipper;
-    EnteredTrigger first;
-    EnteredTrigger second;
+    std::vector<std::string> log;
+    EnteredTrigger first(log, "first");
+    EnteredTrigger second(log, "second");
     Walker walker;
     Walker other;
     other.MoveTo(VECTOR3(1000.0f, 0.0f, 0.0f));
@@ -144,6 +150,51 @@
     EXPECT_EQ(walker.GetTriggersInside()[0], &first);
     EXPECT_EQ(walker.GetTriggersInside()[1], &second);
     EXPECT_TRUE(other.GetTriggersInside().IsEmpty());
+    EXPECT_EQ(log, (std::vector<std::string>{"first OnEnter", "second OnEnter"}));
+}
+
+TEST(ControllableObject, AFrameTellsTheTriggersItStaysInBeforeItEntersNewOnes)
+{
+    ObjectStatics statics;
+    TriggerClipper clipper;
+    std::vector<std::string> log;
+    EnteredTrigger first(log, "first");
+    EnteredTrigger second(log, "second");
+    Walker walker;
+    clipper.triggers = {&first};
+    walker.AdvanceTime(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first OnEnter"})) << "no OnInArea in the frame it enters";
+    log.clear();
+    clipper.triggers = {&first, &second};
+    walker.AdvanceTime(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first OnInArea", "second OnEnter"}));
+}
+
+TEST(ControllableObject, ADeletedTriggerIsForgottenWithoutEventsAndTheOtherGetsItsOwn)
+{
+    ObjectStatics statics;
+    TriggerClipper clipper;
+    std::vector<std::string> log;
+    auto first = std::make_unique<EnteredTrigger>(log, "first");
+    EnteredTrigger second(log, "second");
+    Walker walker;
+    clipper.triggers = {first.get(), &second};
+    walker.AdvanceTime(0.0f);
+    ASSERT_EQ(walker.GetTriggersInside().GetCount(), 2);
+
+    clipper.triggers = {&second};
+    first.reset();
+    log.clear();
+    walker.AdvanceTime(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second OnInArea"}));
+    ASSERT_EQ(walker.GetTriggersInside().GetCount(), 1);
+    EXPECT_EQ(walker.GetTriggersInside()[0], &second);
+
+    log.clear();
+    walker.MoveTo(VECTOR3(1000.0f, 0.0f, 0.0f));
+    walker.AdvanceTime(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second OnLeave"}));
+    EXPECT_TRUE(walker.GetTriggersInside().IsEmpty());
 }
 
 TEST(ControllableObject, ThreeHundredTriggersRoundTripInTheSaveState)
